The part of the globe reported for a map rectangle comes out too small when the rectangle shows most or all of the world, or a pole. A whole-world map loses a strip of longitudes about as wide as the spacing of the sampled places. A pole that falls between sampled places is left out, so the latitudes stop short of 90 degrees. The result should cover the longitudes between neighbouring sampled places, across the antimeridian too, and reach a pole that lies within the rectangle. Anything that relies on the shown area otherwise misses parts in plain sight. Converting a globe area into a map rectangle must give the same results as now.

`globeAreaOf` projects a 21 by 21 lattice of places from the rectangle to the globe and hands each one to `GlobeExtent::addPlace`. That method marks a single tenth of a degree of longitude and stretches the latitudes. The extent then reports everything except its widest gap between marked longitudes. This works for a small region, where the widest gap is the rest of the world. It fails once the rectangle goes most of the way round, because the widest gap is then merely the space between two neighbouring places.

Take a geographic rectangle from -180 to 180 and from -90 to 90. The places are 18 degrees apart, and -180 and 180 fall on the same tenth. Each gap between them is therefore about 17.9 degrees, and one of these is taken for the part that is not shown. The present result starts near -162 and is about 342 degrees wide. With neighbours joined, no gap is left, and the extent answers -180 to 180.

Latitudes suffer in a similar way. Give the same world some room, so that the rectangle runs from -216 to 216 and from -108 to 108. The rows are now 10.8 degrees apart, and the last ones on the globe lie at -86.4 and 86.4. The next rows, at 97.2 degrees either way, are no places on the globe and contribute nothing. The result today ends at 86.4 although the pole is well inside the rectangle. In a polar projection the pole can likewise fall inside a lattice cell, so that the nearest place stops short of it. With the poles checked separately, both cases reach 90.

A finer lattice is the obvious alternative, but it only narrows the strip that is lost. Filling every tenth of a degree that way would take thousands of places along each side, all of them projected. Joining neighbours uses what the lattice already tells and projects nothing more. `GlobeExtent::addLine` looks made for this, but it does not join longitudes 180 degrees or more apart as numbers, so a pair such as 172.8 and -165.6 would stay open. It also advances by a full tenth, where rounding can step over a tenth now and then. I therefore write a small `join` that takes the difference with `std::remainder` and advances by at most 0.05 degrees through `addPlace`.

To join places I need to know which ones are neighbours, and a place that fails to project is simply not visited. `forEachPlace` therefore passes the column and row along with the coordinates, and `globeAreaOf` keeps the places in a vector that starts out as NaN. A missing neighbour makes the difference NaN, and the negated comparison in `join` rejects it. The same comparison rejects a difference of exactly 180 degrees, where neither way round is the shorter one.

For the poles I need the transform in the opposite direction, from the globe to the map. Some systems draw a pole as a point and others as a line, so testing one longitude would not be enough. I try both poles on the meridian of each place that projected and accept those that land inside the rectangle. Since these longitudes come from the lattice itself, this brings in no arbitrary meridian. A pole that can't be projected, or that lands outside, is ignored.

`mapAreaOf` uses the same lattice walk, so its lambda has to accept the two additional arguments, which it ignores. It still adds the same coordinates to the same box. That matters because the code for new maps and new layers takes rectangles from it. `ShownArea::of` gets its area from `globeAreaOf`, so its callers will see the larger areas for world and polar maps, which is the purpose.

Tests should pin down both geographic rectangles above, expecting 360 degrees of width and latitudes from -90 to 90. Another should use a polar system with the pole off the lattice and expect a latitude of 90 and all longitudes. A small rectangle across the antimeridian should stay narrow, since joining must follow the shorter way. One far from the poles should keep its latitudes, and an unusable definition should still give an empty `GlobeArea`.

@@ -1,6 +1,7 @@
 /*
  * Converts between an area of the globe and a rectangle in a coordinate system's map units. It
- * projects a 21 by 21 lattice of places and keeps the extent of those that project. ShownArea::of
+ * projects a 21 by 21 lattice of places and keeps the extent of those that project. On the globe, this
+ * takes in what lies between neighbouring places and the poles within the rectangle. ShownArea::of
  * widens a shape to fill a frame with room on each side, turns that back into an area of the
  * globe, and tells from the scale whether the map is small-scale.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,32 @@
       // Geographic longitudes are wrapped into -180 to 180 before projecting; places that fail to
       // project are left out without notice.
       if (from->IsGeographic()) x = std::remainder(x, 360.0);
-      if (transform->apply(x, y)) use(x, y);
+      // Column and row go along, so that a caller can tell which places are neighbours.
+      if (transform->apply(x, y)) use(x, y, i, j);
+    }
+}
+
+// Takes in the longitudes between two neighbours of the lattice, the shorter way round. The extent counts by tenths of a
+// degree; parts of half that size skip none.
+void join(GlobeExtent& shown, QPointF const& from, QPointF const& to) {
+  double const way = std::remainder(to.x() - from.x(), 360.0), rise = to.y() - from.y();
+  if (!(std::abs(way) < 180)) return;  // also where a neighbour is not a number, as it failed to project
+  int const parts = static_cast<int>(std::ceil(std::abs(way) / 0.05));
+  for (int part = 1; part < parts; ++part)
+    shown.addPlace(from.x() + way * part / parts, from.y() + rise * part / parts);
+}
+
+// Takes in the poles within a rectangle, which can lie between the places of the lattice. They are tried on the meridian
+// of each place, since some systems draw a pole as a line.
+void addPoles(GlobeExtent& shown, OGRSpatialReference const* globe, OGRSpatialReference const* system,
+              QRectF const& rectangle, std::vector<QPointF> const& places) {
+  QString error;
+  auto const transform = globe && system ? SysCarto::PointTransform::create(*globe, *system, error) : nullptr;
+  if (!transform) return;
+  for (QPointF const& place : places)
+    for (double const pole : {-90.0, 90.0}) {
+      double x = place.x(), y = pole;
+      if (std::isfinite(x) && transform->apply(x, y) && rectangle.contains(x, y)) shown.addPlace(place.x(), pole);
     }
 }
 
@@ -45,7 +73,7 @@
   auto const globe = system ? SysCarto::globeOf(*system) : nullptr;
   SysGeometry::Box all;
   forEachPlace(globe.get(), system.get(), {{area.west, area.south}, QPointF(area.east, area.north)},
-               [&](double x, double y) { all.add(x, y); });
+               [&](double x, double y, int, int) { all.add(x, y); });
   return all.isEmpty() ? QRectF() : QRectF(QPointF(all.xmin, all.ymin), QPointF(all.xmax, all.ymax));
 }
 
@@ -53,7 +81,17 @@
   auto const system = SysCarto::makeCoordinateSystem(definition);
   auto const globe = system ? SysCarto::globeOf(*system) : nullptr;
   GlobeExtent shown;
-  forEachPlace(system.get(), globe.get(), rectangle, [&](double x, double y) { shown.addPlace(x, y); });
+  constexpr double none = std::numeric_limits<double>::quiet_NaN();
+  constexpr int count = steps + 1;
+  std::vector<QPointF> places(count * count, QPointF(none, none));
+  forEachPlace(system.get(), globe.get(), rectangle, [&](double x, double y, int i, int j) {
+    int const at = i * count + j;
+    places[at] = QPointF(x, y);
+    shown.addPlace(x, y);
+    if (i > 0) join(shown, places[at - count], places[at]);
+    if (j > 0) join(shown, places[at - 1], places[at]);
+  });
+  addPoles(shown, globe.get(), system.get(), rectangle, places);
   return shown.isEmpty() ? GlobeArea() : shown.area();
 }
 
